The material write benchmark prints a ratio between saving a material item and writing the same textures with plain HDF5 calls. That ratio means something only if both sides store the same images in the same way, and today the program only counts the image datasets in our file. Please have it report, for our file and the peer file, how the image datasets are stored, how much space they take and how many textures read back unchanged, then say whether both sides did equal work. The exit code must not depend on that verdict, and the timings must not include the extra work.

The benchmark rests on an assumption that it never tests. The comment on `writeRaw` says that it stores the seven textures as the node layer stores an image of this size, and the printed ratio relies on that being true. After the timings, `main` saves one more material file and counts its image datasets, once with `h5ls -r` and once through `countImagesWithHdf5`. Both numbers describe our file only, and neither says anything about how the datasets are stored.

The consequence is easy to see with an example. Suppose the node layer stored its images with deflate 4 while `writeRaw` kept deflate 1. The present program would print a worse ratio, then a count of 7 expected and 7 found, and it would return 0. A reader would blame the material writer for time that is really spent on stronger compression. The opposite case is worse: if the node layer skipped compression, the ratio would look good for the wrong reason.

The values have the same gap. A writer that stored seven images of the right shape but with the wrong floats would still pass the count, because `countImageDataset` looks only at the rank and the dimensions of the data space. The benchmark would then be timing a save that does not save the material. Reading the datasets back and comparing them with the textures in memory settles that question directly.

I therefore want a peer file that survives the timing, next to the saved material file, and one reader that treats both files the same way. For every image dataset it notes the element type, the chunk, the filters with the deflate level, and the fill time. It also adds up the bytes that the datasets take in the file and records which of the distinct textures came back unchanged. All of this is taken from the datasets as HDF5 opens them, not from what `writeRaw` asked for, so the peer side is examined as strictly as ours.

I describe the storage form as text and count the images per text in a map. A struct with one field per property would need its own comparison and its own printing, and the two could drift apart. With text, whatever is compared is also what gets printed, so a negative verdict always comes with the two descriptions that explain it. For the peer file, the description should be native float, chunk 2048 x 2048 x 3, shuffle + deflate 1, fill time alloc.

Comparing the maps with their counts also covers the shared normal texture. If it were stored twice, our map would hold 8 images under the usual form and the peer map 7, so the verdict would be negative even though every texture reads back. The program already returns 2 in that case through the count, and that remains so. The verdict only adds that the ratio was measured on unequal amounts of data.

The stored bytes are printed but do not enter the verdict. One uncompressed image takes 2048 times 2048 times 3 floats of 4 bytes, which is 48 MiB, so seven of them have an upper mark of about 336 MiB before compression. With equal values and equal filters I expect the two totals to agree, but the form and the read-back already decide the matter. The figure is there to help someone who is looking for the reason behind a difference.

I considered making an unequal result fail the program and decided against it. The exit code today answers one question, whether the shared texture is stored once, and a script may depend on that meaning. A change of compression in the node layer could be deliberate, and the right response then is to update `writeRaw`, not to treat the saved file as broken. The verdict is therefore a printed line, and the return expression stays exactly as it is.

The walk itself needs little change. The callback now appends the name of each matching dataset to a list instead of incrementing an int, and the datasets are opened after `H5Lvisit` has returned. I prefer that to doing the work inside the callback, because reading one image needs a buffer of 48 MiB, and a failed allocation there would throw through a C library function. The number of images still comes from the same test on the same links, so `walked` keeps its value, including -1 when the file cannot be opened or the walk fails.

Some failures need a defined outcome. A dataset that the walk found but that cannot be opened afterwards still counts as an image, and its form is "unreadable", which makes the verdict negative unless the peer has the same problem. Even then the verdict stays negative, because the texture check requires every distinct texture to be found in both files. A dataset that opens but cannot be read contributes its form and its bytes but no texture. If either file cannot be walked at all, the verdict line says n/a.

The additional peer file can itself fail to be written, for instance when the temporary folder is full, since both files now exist there at the same time. I treat that like the other write failures: the message on stderr names the peer as failed and the program returns 1. Carrying on without the second file would print a ratio without the comparison that gives it meaning. Both files are read before `remove_all` deletes the folder.

None of this affects the measurements. The new writes and reads come after `bestOfFreshFiles` has returned, so the best times and the ratio are already fixed when they start. The run as a whole takes longer by one raw write and by reading two files back. The value comparison is cheap, because the textures hold random floats and `std::equal` leaves at the first difference, so only the matching texture is compared to the end.

One small cleanup goes with this. `writeRaw` reaches the floats of a texture through a chain of `components.front()->front().getData()`, and the read-back needs the same pointer. I move that expression into a member of `Textures`, so the peer writer and the comparison clearly use the same data.

A run on the current tree should pin down that the peer prints 7 of 7 textures and the single form given above, because both follow from `writeRaw`. Whether our side prints the same form still has to be checked, and finding that out is the purpose of the report. To test the negative path, changing the deflate level in `writeRaw` locally should turn the verdict to NO without changing the exit code. The file format bounds are not part of a dataset's creation properties, so the report makes no statement about them.

@@ -11,8 +11,12 @@
 // removed after the run, outside the timing, and the two sides take turns
 // going first. The image datasets of one more saved file are then counted
 // with `h5ls -r` (and by walking it with the HDF5 C API): the shared texture
-// must be stored once. Build Release to read the ratio; the target is within
-// 1.5x.
+// must be stored once. One more peer file is written as well, and the image
+// datasets of both files are read back: how they are stored (element type,
+// chunk, filters, fill time), the bytes they take and how many textures came
+// back unchanged. The ratio compares equal work only when both files agree in
+// this; a difference is printed and leaves the exit code alone. Build Release
+// to read the ratio; the target is within 1.5x.
 #include <lumf/LumfFile.h>
 #include <lumf/ResourceOperatorType.h>
 #include <lumf/node/ResourceSemantics.h>
@@ -36,8 +40,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,12 @@
         distinct.push_back(resource);
         return resource;
     }
+
+    /// The side * side * channels floats of the distinct texture `index`.
+    const float* getFloats(std::size_t index) const
+    {
+        return distinct[index]->components.front()->front().getData();
+    }
 };
 
 std::unique_ptr<LumfResourceItem> product(const ResourcePtr& a, const ResourcePtr& b)
@@ -176,7 +189,9 @@
         && material.writeToFile(&file, materialName, freshLocationsWriteMode, false, {}, nullptr);
 }
 
-/// The seven textures as the node layer stores an image of this size.
+/// The seven textures as the node layer stores an image of this size: one
+/// chunk, shuffle + deflate 1, fill time alloc. `main` compares the result
+/// with a saved material file.
 bool writeRaw(const Textures& textures, const std::string& path)
 {
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
@@ -196,7 +211,7 @@
         const hid_t space = H5Screate_simple(3, dims.data(), nullptr);
         const hid_t dataset = H5Dcreate2(file, ("texture" + std::to_string(i)).c_str(),
             H5T_NATIVE_FLOAT, space, H5P_DEFAULT, creation, H5P_DEFAULT);
-        const float* values = textures.distinct[i]->components.front()->front().getData();
+        const float* values = textures.getFloats(i);
         ok = dataset >= 0
             && H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0
             && ok;
@@ -224,7 +239,9 @@
     return ::pclose(pipe) == 0 ? count : -1;
 }
 
-herr_t countImageDataset(hid_t group, const char* name, const H5L_info_t* info, void* data)
+/// Appends the name of an image dataset (2048 x 2048 x 3) to the
+/// std::vector<std::string> at `data`.
+herr_t collectImageDataset(hid_t group, const char* name, const H5L_info_t* info, void* data)
 {
     if (info->type != H5L_TYPE_HARD)
         return 0;
@@ -237,7 +254,7 @@
         if (H5Sget_simple_extent_ndims(space) == 3) {
             H5Sget_simple_extent_dims(space, dims.data(), nullptr);
             if (dims == std::array<hsize_t, 3> { side, side, channels })
-                ++*static_cast<int*>(data);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
         }
         H5Sclose(space);
     }
@@ -245,17 +262,135 @@
     return 0;
 }
 
-/// Image datasets (2048 x 2048 x 3) reached by walking every link of the file.
-int countImagesWithHdf5(const std::filesystem::path& path)
+/// The image datasets of one written file, taken together.
+struct StoredImages {
+    int count = 0;
+    /// How many are stored in each form; the form is a text of element type,
+    /// chunk, filters and fill time.
+    std::map<std::string, int> forms;
+    /// Bytes they take in the file, after the filters.
+    hsize_t bytes = 0;
+    /// Positions in Textures::distinct of the textures read back unchanged.
+    std::set<std::size_t> textures;
+};
+
+std::string describeType(hid_t dataset)
+{
+    const hid_t type = H5Dget_type(dataset);
+    const std::string text = H5Tequal(type, H5T_NATIVE_FLOAT) > 0
+        ? std::string("native float")
+        : "other type of " + std::to_string(H5Tget_size(type)) + " bytes";
+    H5Tclose(type);
+    return text;
+}
+
+std::string describeChunk(hid_t creation)
+{
+    if (H5Pget_layout(creation) != H5D_CHUNKED)
+        return "not chunked";
+    std::array<hsize_t, 3> chunk {};
+    H5Pget_chunk(creation, int(chunk.size()), chunk.data());
+    return "chunk " + std::to_string(chunk[0]) + " x " + std::to_string(chunk[1]) + " x "
+        + std::to_string(chunk[2]);
+}
+
+std::string describeFilters(hid_t creation)
+{
+    std::string text;
+    const int count = H5Pget_nfilters(creation);
+    for (int i = 0; i < count; ++i) {
+        unsigned flags = 0;
+        unsigned config = 0;
+        std::array<unsigned, 8> values {};
+        std::size_t valueCount = values.size();
+        std::array<char, 64> name {};
+        const H5Z_filter_t filter = H5Pget_filter2(creation, unsigned(i), &flags, &valueCount,
+            values.data(), name.size(), name.data(), &config);
+        if (!text.empty())
+            text += " + ";
+        if (filter == H5Z_FILTER_SHUFFLE)
+            text += "shuffle";
+        else if (filter == H5Z_FILTER_DEFLATE)
+            text += "deflate " + std::to_string(values[0]);
+        else
+            text += "filter " + std::to_string(int(filter));
+    }
+    return text.empty() ? std::string("no filter") : text;
+}
+
+std::string describeFillTime(hid_t creation)
+{
+    H5D_fill_time_t time = H5D_FILL_TIME_ERROR;
+    H5Pget_fill_time(creation, &time);
+    switch (time) {
+    case H5D_FILL_TIME_ALLOC:
+        return "fill time alloc";
+    case H5D_FILL_TIME_NEVER:
+        return "fill time never";
+    case H5D_FILL_TIME_IFSET:
+        return "fill time ifset";
+    default:
+        return "fill time unknown";
+    }
+}
+
+/// Adds the image dataset `name` of `file` to `images`.
+void addImage(hid_t file, const std::string& name, const Textures& textures, StoredImages& images)
+{
+    ++images.count;
+    const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    if (dataset < 0) {
+        ++images.forms["unreadable"];
+        return;
+    }
+    const hid_t creation = H5Dget_create_plist(dataset);
+    ++images.forms[describeType(dataset) + ", " + describeChunk(creation) + ", "
+        + describeFilters(creation) + ", " + describeFillTime(creation)];
+    images.bytes += H5Dget_storage_size(dataset);
+    H5Pclose(creation);
+
+    std::vector<float> values(side * side * channels);
+    if (H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0)
+        for (std::size_t i = 0; i < textures.distinct.size(); ++i)
+            if (std::equal(values.begin(), values.end(), textures.getFloats(i)))
+                images.textures.insert(i);
+    H5Dclose(dataset);
+}
+
+/// The image datasets (2048 x 2048 x 3) reached by walking every link of the
+/// file; nothing when it cannot be opened or walked.
+std::optional<StoredImages> readImages(
+    const std::filesystem::path& path, const Textures& textures)
 {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0)
-        return -1;
-    int count = 0;
-    if (H5Lvisit(file, H5_INDEX_NAME, H5_ITER_NATIVE, countImageDataset, &count) < 0)
-        count = -1;
+        return std::nullopt;
+    // The images are read after the walk, not inside HDF5's callback.
+    std::vector<std::string> names;
+    std::optional<StoredImages> images;
+    if (H5Lvisit(file, H5_INDEX_NAME, H5_ITER_NATIVE, collectImageDataset, &names) >= 0) {
+        images.emplace();
+        for (const std::string& name : names)
+            addImage(file, name, textures, *images);
+    }
     H5Fclose(file);
-    return count;
+    return images;
+}
+
+void printImages(const char* label, const StoredImages& images, int expected)
+{
+    std::printf("%s: %d of %d textures read back unchanged, images take %.1f MiB\n", label,
+        int(images.textures.size()), expected, double(images.bytes) / (1024.0 * 1024.0));
+    for (const auto& [form, count] : images.forms)
+        std::printf("    %d x %s\n", count, form.c_str());
+}
+
+/// Whether both files hold every distinct texture, in equally many images of
+/// the same forms.
+bool isEqualWork(const StoredImages& ours, const StoredImages& peer, const Textures& textures)
+{
+    return ours.forms == peer.forms && ours.textures == peer.textures
+        && ours.textures.size() == textures.distinct.size();
 }
 
 } // namespace
@@ -280,17 +415,25 @@
     const double ours = best.ours;
     const double peer = best.peer;
 
-    // One more save, kept for the count.
+    // One more file of each side, kept for the count and the comparison.
     const std::filesystem::path saved = folder / "saved.lumf";
+    const std::filesystem::path savedPeer = folder / "saved.h5";
     const bool savedOk = saveMaterial(material, saved.string());
+    const bool savedPeerOk = writeRaw(textures, savedPeer.string());
     const int expected = int(textures.distinct.size());
     const int listed = savedOk ? countImagesWithH5ls(saved) : -1;
-    const int walked = savedOk ? countImagesWithHdf5(saved) : -1;
+    std::optional<StoredImages> ourImages;
+    std::optional<StoredImages> peerImages;
+    if (savedOk && savedPeerOk) {
+        ourImages = readImages(saved, textures);
+        peerImages = readImages(savedPeer, textures);
+    }
+    const int walked = ourImages ? ourImages->count : -1;
     std::filesystem::remove_all(folder);
 
-    if (ours < 0 || peer < 0 || !savedOk) {
+    if (ours < 0 || peer < 0 || !savedOk || !savedPeerOk) {
         std::fprintf(stderr, "a write failed (ours %s, peer %s)\n",
-            ours < 0 || !savedOk ? "failed" : "ok", peer < 0 ? "failed" : "ok");
+            ours < 0 || !savedOk ? "failed" : "ok", peer < 0 || !savedPeerOk ? "failed" : "ok");
         return 1;
     }
     std::printf("%-64s ours %8.4f s  peer %8.4f s  ratio %6.2f\n",
@@ -298,5 +441,13 @@
         ours / peer);
     std::printf("image datasets in the saved file: expected %d, h5ls -r %s, HDF5 walk %d\n",
         expected, listed < 0 ? "n/a" : std::to_string(listed).c_str(), walked);
+    if (ourImages && peerImages) {
+        printImages("ours", *ourImages, expected);
+        printImages("peer", *peerImages, expected);
+        std::printf("equal work on both sides: %s\n",
+            isEqualWork(*ourImages, *peerImages, textures) ? "yes" : "NO, read the ratio with care");
+    } else {
+        std::printf("equal work on both sides: n/a\n");
+    }
     return listed == expected || (listed < 0 && walked == expected) ? 0 : 2;
 }
